The start-up tests can hold the sequence at only two asynchronous steps: opening the settings store and waiting for the first frame. The other asynchronous steps finish immediately, so a sequence that failed to wait for one of them, or ran on after its owner ended during one, would still pass. A step also can't fail after having waited, which is how real asynchronous work usually fails. The tests should cover waiting, and the owner ending, at each asynchronous step. They should also cover late failures of the settings, database, native core and secrets steps.

The fake steps decide how much these tests can observe. `RecordingSteps` has two timing knobs today, `settingsStoreDelay` and `firstFrameDelay`, and each one belongs to a single step. The other coroutine steps, such as `initWindowEffects()` or `openDatabase()`, are written as `co_return step(...)`, or call `step()` and then return without a wait. Their tasks are complete before the caller gets to await them.

A completed task hides the mistakes that matter most in a start-up sequence. If a caller starts `setUpStorage()` and forgets to await it, "storage" still lands in `ran` before "mainWindow", because the fake runs eagerly and finishes on the spot. The order check compares names only, so it accepts that sequence. The names prove that awaiting works only if the step is still suspended when the next one could begin.

The owner has the same gap. `AppStartup` promises that every wait goes through its owner's guard and that the sequence stops when the owner ends during a wait. The test for that promise sets `settingsStoreDelay`, so it covers a wait at one step near the start. A wait that skipped the guard at "secrets" would go unnoticed, because "secrets" never suspends in the fake.

Failures have a third gap. `step()` appends the name and throws at once, so a failing coroutine step hands back a task that already holds its exception. Real work on a database or a secret service more likely suspends first and fails when it resumes. The catch around an await should treat both cases alike, but only a fake that can fail late can show it.

I could add one optional duration per step, in the style of the existing two. That would mean a dozen more members, each with its own copy of the same `if` and `co_await`, and a test could not loop over them by name. `failAt` already shows the better pattern: one string names the step. I therefore use a single `waitAt` in the same way, and the two old knobs become redundant. Their durations differ only because each test picked its own, so one constant, `kStepWait`, at 300 milliseconds, serves all waits.

The wait goes into one private coroutine, `waitingStep()`, and the coroutine steps that only record their name return its task directly. The logger step and the package information step have work left afterwards, so they await it and then continue. The synchronous steps keep calling `step()`, because a function returning void or bool has no way to suspend. The comment on `waitAt` says that their names have no effect there, so nobody expects "tvMode" to wait.

The order inside `waitingStep()` matters. The name is appended first, so a suspended step is already in the list. Whether the step fails is read from `failAt` before the wait and kept in a local, and the exception is thrown after the wait. Reading `failAt` afterwards would be wrong, because one test frees the fake while its step is suspended. The logger step respects the same rule: after its wait it uses only its own parameter and the global `initLogger`.

Take `waitAt` set to "windowEffects". Under the present lines there is no way to ask for this: `initWindowEffects()` returns a finished task, and the whole run goes through without stopping. Under the new lines the list after `drainEvents()` ends with "nativeChannel", "windowEffects", and `running.isReady()` is false. After the clock moves on by 300 milliseconds the list equals `kAllSteps`. If the caller did not await the step, "windowManager" would already be in the list at the first check.

Now take `waitAt` and `failAt` both set to "secrets", with the owner ended during the wait. A living owner logs a secrets failure and start-up goes on, so "serverApi" and "clientsReady" follow. For a dead owner, `guarded()` turns any failure into `OwnerGone`, which is deliberately not a `std::exception`, so the handler for the secrets should not catch it. The list must therefore end at "secrets". Today the fake throws before anybody could end the owner, so this combination cannot be set up at all.

That is why the owner test runs twice for each waiting step, once with a normal end and once with a failure. The failing run matters most where start-up tolerates an error, because a handler that caught everything would carry on into the next step. In this test the fake stays alive so that its list can be read after the owner has ended. The existing test that frees the steps stays as well, since under the address sanitizer it catches a different mistake. It now names "settingsStore" in `waitAt`, and advances by twice `kStepWait` instead of two seconds.

The late failures also need the log, so `runAndReadLog()` has to cope with a suspended step. Awaiting the run straight away would hang, because nobody would move the fake clock. When `waitAt` is set, the helper now lets the sequence reach the wait, advances by `kStepWait` and then awaits the task. When `waitAt` is empty the clock stays still as before, so tests that never wait keep their timing.

For failures that end the sequence I pick "settings" and "database", because they lie on either side of the point where the settings count as loaded. After a late "settings" failure only "rootWindow" and "clientsReady" may follow, since there are no servers to read secrets for. After a late "database" failure the whole of `kAfterTheWindow` follows. A flag set before the settings wait had finished would make the first case run "firstFrame" and "secrets" too, and the exact list catches that. Both cases also expect the "初始化应用失败" line with the step's error, and no line saying that start-up completed.

For failures that start-up survives I pick "nativeCore" and "secrets", the two tolerated steps that can wait. "serverRecords" and "serverApi" are synchronous, so they cannot fail late. Each case expects the full list and its own log line, and rejects the general failure line. The cases share one log file, which is safe because neither case may write the rejected line.

The looping tests take their names from `kWaitingSteps`, which lists the fourteen steps of the interface that return a task. A coroutine step added later has to go into that list as well as into `kAllSteps`, and the comment says so. `stepsUpTo()` builds the expected prefix from `kAllSteps`, so the order is written down only once. These expectations rest on the contract that `AppStartup` documents, and I still have to confirm by running the suite that its implementation keeps that contract at every wait.

@@ -4,8 +4,8 @@
  * shows how far the sequence got even when it broke off or is still suspended. Tests set the knobs
  * on the fake first, then run the sequence to its end through the fixture's helper, or hold the
  * task themselves to look at it halfway. The real logger is started by the fake logger step, so
- * log checks depend on the sequence reaching that step. Time comes from the fake clock, and a
- * waiting step goes on only when a test advances it.
+ * log checks depend on the sequence reaching that step. Time comes from the fake clock: the step
+ * a test names to wait stays suspended until the test, or the fixture's helper, advances it.
  */
 #include "app/startup/AppStartup.h"
 #include "core/logging/Log.h"
@@ -20,14 +20,17 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 using namespace vantelo;
 
 namespace {
 
-// Records each step by name; the step named in `failAt` throws.
+// How long the step named in RecordingSteps::waitAt takes on the injectable clock.
+constexpr Clock::Duration kStepWait = std::chrono::milliseconds(300);
+
+// Records each step by name; the step named in `failAt` throws, the one named in `waitAt` stays
+// suspended for a while. One step can do both.
 class RecordingSteps final : public StartupSteps {
 public:
     QStringList ran;
@@ -35,21 +38,12 @@
     // Handed out by storedTvMode(). As platformIsTv() answers false, the stored setting is the one
     // source here that can turn TV mode on.
     bool tvSetting = false;
-    // Opening the settings store takes this long on the injectable clock.
-    std::optional<Clock::Duration> settingsStoreDelay;
-    // The window draws its first frame this long after it is shown.
-    std::optional<Clock::Duration> firstFrameDelay;
+    // The coroutine step that takes kStepWait; none when empty. The steps that return no task
+    // cannot wait, so their names have no effect here.
+    QString waitAt;
 
     void ensureToolkitBinding() override { step("binding"); }
-    QCoro::Task<> openSettingsStore() override
-    {
-        // The name is recorded before the wait, so a test can see that the step was entered while
-        // it is still suspended. Nothing after the wait touches a member, which lets a test
-        // destroy this object during the delay.
-        step("settingsStore");
-        if (settingsStoreDelay)
-            co_await delayFor(*settingsStoreDelay);
-    }
+    QCoro::Task<> openSettingsStore() override { return waitingStep("settingsStore"); }
     bool readDebugMode() override
     {
         step("debugMode");
@@ -58,7 +52,7 @@
     }
     QCoro::Task<> initLogger(bool debugMode) override
     {
-        step("logger");
+        co_await waitingStep("logger");
         // The qualifier is needed: inside the class the plain name finds this member, which would
         // call itself instead of starting the real logger.
         vantelo::initLogger(debugMode);
@@ -66,26 +60,26 @@
     }
     void installToolkitErrorHook() override { step("errorHook"); }
     void initMediaEngine() override { step("mediaEngine"); }
-    // step() returns void, so co_return can take the call directly. An exception thrown by it is
-    // stored in the task and appears when the caller awaits it, while the plain void steps throw
-    // straight out of the call.
-    QCoro::Task<> initNativeCoreBridge() override { co_return step("nativeCore"); }
-    QCoro::Task<> initNativeHttpClient() override { co_return step("nativeHttp"); }
+    // A step with nothing else to do returns the task of waitingStep(). An exception thrown in
+    // there is stored in the task and appears when the caller awaits it, while the plain void
+    // steps throw straight out of the call.
+    QCoro::Task<> initNativeCoreBridge() override { return waitingStep("nativeCore"); }
+    QCoro::Task<> initNativeHttpClient() override { return waitingStep("nativeHttp"); }
     void createNativeChannel() override { step("nativeChannel"); }
-    QCoro::Task<> initWindowEffects() override { co_return step("windowEffects"); }
-    QCoro::Task<> initWindowManager() override { co_return step("windowManager"); }
-    QCoro::Task<> unregisterAllHotKeys() override { co_return step("hotKeys"); }
+    QCoro::Task<> initWindowEffects() override { return waitingStep("windowEffects"); }
+    QCoro::Task<> initWindowManager() override { return waitingStep("windowManager"); }
+    QCoro::Task<> unregisterAllHotKeys() override { return waitingStep("hotKeys"); }
     void registerRelativeTimeMessages() override { step("relativeTime"); }
     QCoro::Task<PackageInfo> readPackageInfo() override
     {
-        step("packageInfo");
+        co_await waitingStep("packageInfo");
         // The version and build number return in the log line and in packageInfo(), where
         // RunsEveryStepInOrder looks for 1.2.3 and 45.
         co_return PackageInfo{"Vantelo", "vantelo", "1.2.3", "45"};
     }
-    QCoro::Task<> loadSettings() override { co_return step("settings"); }
+    QCoro::Task<> loadSettings() override { return waitingStep("settings"); }
     void attachServerRecords() override { step("serverRecords"); }
-    QCoro::Task<> openDatabase() override { co_return step("database"); }
+    QCoro::Task<> openDatabase() override { return waitingStep("database"); }
     void installLifecycleHandler() override { step("lifecycle"); }
     void subscribeConnectivity() override { step("connectivity"); }
     void createStatusBarChannel() override { step("statusBar"); }
@@ -97,18 +91,13 @@
     // Records nothing, so a call to it never shows up in the expected step lists.
     bool platformIsTv() override { return false; }
     void createGlobalStateHolders() override { step("globalHolders"); }
-    QCoro::Task<> setUpStorage() override { co_return step("storage"); }
-    QCoro::Task<> restoreMainWindow() override { co_return step("mainWindow"); }
+    QCoro::Task<> setUpStorage() override { return waitingStep("storage"); }
+    QCoro::Task<> restoreMainWindow() override { return waitingStep("mainWindow"); }
     // Appends directly instead of going through step(), so failAt cannot make showing the window
     // fail. The same holds for serverClientsReady().
     void showRootWindow() override { ran << QStringLiteral("rootWindow"); }
-    QCoro::Task<> waitForFirstFrame() override
-    {
-        step("firstFrame");
-        if (firstFrameDelay)
-            co_await delayFor(*firstFrameDelay);
-    }
-    QCoro::Task<> loadSecrets() override { co_return step("secrets"); }
+    QCoro::Task<> waitForFirstFrame() override { return waitingStep("firstFrame"); }
+    QCoro::Task<> loadSecrets() override { return waitingStep("secrets"); }
     void setUpServerApi() override { step("serverApi"); }
     void serverClientsReady() override { ran << QStringLiteral("clientsReady"); }
 
@@ -122,6 +111,19 @@
         if (failAt == QLatin1String(name))
             throw std::runtime_error(std::string(name) + " broke");
     }
+
+    // The same for a coroutine step, with the wait in between: the name is in the list while the
+    // step is suspended, and a step that waits and fails throws only after its wait. Nothing after
+    // the wait touches a member, which lets a test destroy this object during the delay.
+    QCoro::Task<> waitingStep(const char* name)
+    {
+        ran << QString::fromLatin1(name);
+        const bool fails = failAt == QLatin1String(name);
+        if (waitAt == QLatin1String(name))
+            co_await delayFor(kStepWait);
+        if (fails)
+            throw std::runtime_error(std::string(name) + " broke");
+    }
 };
 
 class AppStartupTest : public ::testing::Test {
@@ -136,7 +138,13 @@
     QString runAndReadLog()
     {
         AppStartup startup(steps, tvMode, owner.guard());
-        test::awaitTask(startup.run());
+        QCoro::Task<> running = startup.run();
+        // Nobody else moves the clock, so a waiting step would keep awaitTask() from returning.
+        if (!steps.waitAt.isEmpty()) {
+            test::drainEvents();
+            clock->advance(kStepWait);
+        }
+        test::awaitTask(std::move(running));
         flushLog();
         QFile file(QDir(logFolderPath()).filePath(logFileName(clock->now().date())));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -161,6 +169,17 @@
                             "firstFrame",    "secrets",       "serverApi",     "clientsReady"};
 // What follows the root window once the settings are loaded.
 const QStringList kAfterTheWindow{"rootWindow", "firstFrame", "secrets", "serverApi", "clientsReady"};
+// The steps that return a task and so can wait. A new coroutine step belongs here as well as in
+// kAllSteps.
+const QStringList kWaitingSteps{"settingsStore", "logger",        "nativeCore", "nativeHttp",  "windowEffects",
+                                "windowManager", "hotKeys",       "packageInfo", "settings",   "database",
+                                "storage",       "mainWindow",    "firstFrame", "secrets"};
+
+// What has run while `step` is suspended: everything before it and the step itself.
+QStringList stepsUpTo(const QString& step)
+{
+    return kAllSteps.mid(0, kAllSteps.indexOf(step) + 1);
+}
 
 } // namespace
 
@@ -209,7 +228,7 @@
 
 TEST_F(AppStartupTest, SecretsAndServerClientsWaitForTheFirstFrame)
 {
-    steps.firstFrameDelay = std::chrono::milliseconds(300);
+    steps.waitAt = QStringLiteral("firstFrame");
     AppStartup startup(steps, tvMode, owner.guard());
     QCoro::Task<> running = startup.run();
     // Lets everything that can run without time passing do so. The clock stands still, so the
@@ -218,9 +237,87 @@
     EXPECT_EQ(steps.ran.mid(steps.ran.size() - 2), (QStringList{"rootWindow", "firstFrame"}));
     EXPECT_FALSE(running.isReady());
 
-    clock->advance(std::chrono::milliseconds(300));
+    clock->advance(kStepWait);
     test::awaitTask(std::move(running));
     EXPECT_EQ(steps.ran, kAllSteps);
+}
+
+TEST_F(AppStartupTest, NoStepStartsWhileTheOneBeforeItWaits)
+{
+    for (const QString& step : kWaitingSteps) {
+        steps.ran.clear();
+        steps.waitAt = step;
+        AppStartup startup(steps, tvMode, owner.guard());
+        QCoro::Task<> running = startup.run();
+        test::drainEvents();
+        EXPECT_EQ(steps.ran, stepsUpTo(step)) << step.toStdString();
+        EXPECT_FALSE(running.isReady()) << step.toStdString();
+
+        clock->advance(kStepWait);
+        test::awaitTask(std::move(running));
+        EXPECT_EQ(steps.ran, kAllSteps) << step.toStdString();
+    }
+}
+
+TEST_F(AppStartupTest, AFailureAfterAWaitSkipsTheRestButTheWindowComesUp)
+{
+    // The settings count as loaded only once their step has ended well, so a late failure there
+    // leaves out the secrets and the server clients.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"settings", QStringList{"rootWindow", "clientsReady"}},
+        {"database", kAfterTheWindow},
+    };
+    for (const auto& [name, afterwards] : cases) {
+        const QString step = QString::fromLatin1(name);
+        steps.ran.clear();
+        steps.waitAt = step;
+        steps.failAt = step;
+        const QString log = runAndReadLog();
+        EXPECT_EQ(steps.ran, stepsUpTo(step) + afterwards) << name;
+        EXPECT_TRUE(log.contains(QStringLiteral("初始化应用失败: %1 broke").arg(step))) << name;
+        EXPECT_FALSE(log.contains(QStringLiteral("应用初始化完毕"))) << name;
+    }
+}
+
+TEST_F(AppStartupTest, AToleratedFailureAfterAWaitIsLoggedAndStartupGoesOn)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"nativeCore", "初始化原生核心失败：nativeCore broke"},
+        {"secrets", "读取登录凭据失败：secrets broke"},
+    };
+    for (const auto& [step, line] : cases) {
+        steps.ran.clear();
+        steps.waitAt = QString::fromLatin1(step);
+        steps.failAt = steps.waitAt;
+        const QString log = runAndReadLog();
+        EXPECT_EQ(steps.ran, kAllSteps) << step;
+        EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << step;
+        EXPECT_FALSE(log.contains(QStringLiteral("初始化应用失败"))) << step;
+    }
+}
+
+TEST_F(AppStartupTest, AnOwnerEndedAtAnyWaitRunsNothingMore)
+{
+    for (const QString& step : kWaitingSteps) {
+        // A failure that comes after the owner's end must not be handled either: where start-up
+        // tolerates the failure, the handler would go on to the next step.
+        for (const bool fails : {false, true}) {
+            steps.ran.clear();
+            steps.waitAt = step;
+            steps.failAt = fails ? step : QString();
+            Lifetime application;
+            AppStartup startup(steps, tvMode, application.guard());
+            QCoro::Task<> running = startup.run();
+            test::drainEvents();
+            EXPECT_FALSE(running.isReady()) << step.toStdString() << ", fails: " << fails;
+
+            application.end();
+            clock->advance(kStepWait);
+            test::drainEvents();
+            EXPECT_TRUE(running.isReady()) << step.toStdString() << ", fails: " << fails;
+            EXPECT_EQ(steps.ran, stepsUpTo(step)) << "fails: " << fails;
+        }
+    }
 }
 
 TEST_F(AppStartupTest, ADatabaseFailureSkipsTheRestButTheWindowComesUp)
@@ -264,7 +361,7 @@
     // The application and its steps go away while the settings store opens.
     auto application = std::make_unique<Lifetime>();
     auto waiting = std::make_unique<RecordingSteps>();
-    waiting->settingsStoreDelay = std::chrono::seconds(1);
+    waiting->waitAt = QStringLiteral("settingsStore");
     TvMode tvMode;
     AppStartup startup(*waiting, tvMode, application->guard());
     QCoro::Task<> running = startup.run();
@@ -277,9 +374,9 @@
     waiting.reset();
 
     // Under the address sanitizer a resumed sequence reads the freed steps.
-    clock->advance(std::chrono::seconds(2));
+    clock->advance(2 * kStepWait);
     test::drainEvents();
-    // The task must still finish, although nothing after settingsStore may run. Two seconds are
-    // well past the one second delay.
+    // The task must still finish, although nothing after settingsStore may run. Twice the wait is
+    // well past its end.
     EXPECT_TRUE(running.isReady());
 }
